Several checks in the save-products dialog tests would still pass if the dialog or its editor misbehaved. The remembered selection is stored as 0, which is also what a missing key reads as. The setting without a name is tested only for its button text, not for the map handed to the export. Going back from the custom view to the stored one and closing is not covered there. The class buttons and the cleared name are checked too loosely. Make these checks able to fail when the behaviour they describe breaks, without dropping any of them.

The problem is in what the tests prove, not in what the dialog does. Several assertions expect a value that a broken implementation would also produce. The clearest case is in closingStoresTheViewAndTheCustomData: it stores selectedExportSettingsId as 0, cancels the dialog and expects value(...).toInt() to be 0. An absent key gives an invalid QVariant, and toInt() on that is 0 as well. A dialog that removed the key would pass, and so would one that overwrote it with the only position available, because just one setting is stored.

The contract behind that check is that the dialog's destructor writes the view and the editor's setting, while the caller stores selectedExportSettingsId after an accepted run. A cancelled dialog must therefore leave the key alone. To show this, the remembered position has to differ both from the default and from the position checked when the dialog closes. I store two settings, "Shift" and "Day", remember 1, and click the first stored button before changing to the custom view.

With these values the outcomes separate. Under the present test, a dialog that wrongly wrote selectedExportId() on closing writes 0, and the comparison with 0 passes. Under the new one, the same faulty dialog writes 0 over the remembered 1, and the comparison with 1 fails. A removed key reads as 0 and fails too. I also compare selectedExportId() with 1 after construction and with 0 after the click, so that the set-up itself is proved and a click without effect cannot make the later check meaningless.

The same function follows the view in one direction. The first dialog is left on the custom view, 1 is stored, and the next dialog opens there. Nothing in this function returns to the stored view, so a dialog that only ever wrote 1 would pass it. I let the second dialog click _pbtnPredefinedSettings and reject, inside its own scope so that its destructor has run before the store is read. The key is then read with a default of -1, because 0 is the expected value here and a missing key must not be mistaken for it.

A third dialog finishes that sequence. It should open on view 0 with position 1 checked and hand out stored("Day"). This ties the raw keys to what the operator sees: the choice remembered before two cancelled dialogs is the one offered again. I prefer extending this test to writing a separate one, since the sequence of dialogs sharing one store is already its subject, and a separate test would have to repeat the first half.

In storedButtonsAreNamedByTheirMaps the button texts are compared with "Shift", "Unknown" and an empty string, but only the third and the first setting are then clicked and their maps compared. The second one, whose map has no name, is the case where the caption and the data differ. If the dialog wrote "Unknown" into the map before handing it on, the present checks would pass. Clicking the second button and comparing data().toMap() with nameless rules that out, because an added key makes the maps unequal. TarnExportSettings keeps the map it was made from, so this is the result to expect. The positions 1 and 2 are compared as well, next to the existing comparison with 0.

The editor test has a similar gap between its comments and its checks. Before a catalogue is set, the comment says that only the entry for defects without a class is present, but the check counts one button and does not look at which one it is. Afterwards two buttons are counted and only the last is identified as -1, so two buttons with id -1 would pass. I compare the id of the single button with -1, and the id of the first button with 4 once the catalogue is there. The cast to TarnClassInfoButton is the one the test already uses for the last button.

The last weak check concerns the name. The test clears _pNameEdit and expects "Unknown", but it types nothing first. An editor that ignored the line edit and always wrote "Unknown" would satisfy it. Typing "Lumps", comparing the written name with it and then clearing shows both halves: the text is read, and "Unknown" results from its being empty. I set the text through the line edit and not through the stored start map, because the check is about the edit and should not depend on how a name is restored.

None of this asks for behaviour beyond what the headers and the neighbouring checks already state, so the production code needs no change. Every existing expectation stays except the remembered 0, which becomes the stricter 1. The additions use only functions the tests already call, besides first() on the button list, setText() on the line edit and the default argument of QSettings::value().

The points to verify when running the tests are the order of the inner scopes and the two cancelled closes. If a dialog were still alive when the store is read, the view key could hold the previous value, and the failure would point at the wrong cause. Keeping the second dialog in a block of its own, as the first one is, avoids that.

@@ -100,7 +100,12 @@
             texts << button->text();
         QCOMPARE(texts, (QStringList{"Shift", "Unknown", ""}));
         // The stored view hands the map on as stored, name included.
+        // "Unknown" is the caption of the button alone: the map without a name leaves without one.
+        dialog.storedButtons().at(1)->click();
+        QCOMPARE(dialog.selectedExportId(), 1);
+        QCOMPARE(dialog.data().toMap(), nameless);
         dialog.storedButtons().at(2)->click();
+        QCOMPARE(dialog.selectedExportId(), 2);
         // Equality of the whole map also proves that the empty name is not replaced and that no
         // key is added on the way out.
         QCOMPARE(dialog.data().toMap(), stored(""));
@@ -147,12 +152,20 @@
 
     void closingStoresTheViewAndTheCustomData()
     {
-        TarnClientSettings().setValue(QStringLiteral("exportSettings"), QVariantList{stored("Shift")});
-        TarnClientSettings().setValue(QStringLiteral("selectedExportSettingsId"), 0);
+        TarnClientSettings().setValue(QStringLiteral("exportSettings"),
+                                      QVariantList{stored("Shift"), stored("Day")});
+        // The second of two: a missing key reads as 0, so a remembered 0 would not show whether
+        // the dialog leaves the key alone.
+        TarnClientSettings().setValue(QStringLiteral("selectedExportSettingsId"), 1);
         {
             // The inner scope destroys the dialog before the store is read, so the checks hold
             // whether it writes in reject() or in its destructor.
             TarnSaveProductsDialog dialog(nullptr, QPoint(0, 0), TarnDialog::TopLeft);
+            QCOMPARE(dialog.selectedExportId(), 1);
+            // Now another setting is checked than the remembered one. Storing the choice is up to
+            // the caller after an accepted run, so the cancelled dialog must not write it.
+            dialog.storedButtons().at(0)->click();
+            QCOMPARE(dialog.selectedExportId(), 0);
             dialog.findChild<QToolButton*>(QStringLiteral("_pbtnCustomSettings"))->click();
             dialog.findChild<QPushButton*>(QStringLiteral("_pSavePDF"))->click();
             // View and editor contents are expected to be remembered even when the dialog is
@@ -165,11 +178,23 @@
         // The whole map, name included, as the editor writes it.
         QCOMPARE(custom.value(QStringLiteral("name")).toString(), QStringLiteral("Unknown"));
         QCOMPARE(custom.size(), 10);
-        QCOMPARE(TarnClientSettings().value(QStringLiteral("selectedExportSettingsId")).toInt(), 0);
-        // The next dialog opens where this one was left.
-        TarnSaveProductsDialog again(nullptr, QPoint(0, 0), TarnDialog::TopLeft);
-        QCOMPARE(again.currentView(), 1);
-        QCOMPARE(again.data().toMap().value(QStringLiteral("savePDF")).toBool(), true);
+        QCOMPARE(TarnClientSettings().value(QStringLiteral("selectedExportSettingsId")).toInt(), 1);
+        {
+            // The next dialog opens where this one was left.
+            TarnSaveProductsDialog again(nullptr, QPoint(0, 0), TarnDialog::TopLeft);
+            QCOMPARE(again.currentView(), 1);
+            QCOMPARE(again.data().toMap().value(QStringLiteral("savePDF")).toBool(), true);
+            again.findChild<QToolButton*>(QStringLiteral("_pbtnPredefinedSettings"))->click();
+            again.reject();
+        }
+        // The way back is stored too, over the 1 of the first dialog. The default of -1 keeps a
+        // missing key apart from a stored 0.
+        QCOMPARE(TarnClientSettings().value(QStringLiteral("exportSettingsView"), -1).toInt(), 0);
+        // After two cancelled dialogs the setting remembered at the start is still the one offered.
+        TarnSaveProductsDialog last(nullptr, QPoint(0, 0), TarnDialog::TopLeft);
+        QCOMPARE(last.currentView(), 0);
+        QCOMPARE(last.selectedExportId(), 1);
+        QCOMPARE(last.data().toMap(), stored("Day"));
     }
 
     // A view number that fits neither page, here 7, opens the editor without checking a view
@@ -225,11 +250,13 @@
         TarnExportSettingsWidget editor;
         // Without a catalogue only the entry of defects without a class.
         QCOMPARE(editor.classButtons().size(), 1);
+        QCOMPARE(static_cast<TarnClassInfoButton*>(editor.classButtons().first())->classId(), -1);
         // At construction class 4 had no button, so a stored choice of it has to take effect here,
         // when its button appears.
         editor.setClassCatalogue(&catalogue);
         // The offered classes and then the entry of defects without a class.
         QCOMPARE(editor.classButtons().size(), 2);
+        QCOMPARE(static_cast<TarnClassInfoButton*>(editor.classButtons().first())->classId(), 4);
         QCOMPARE(static_cast<TarnClassInfoButton*>(editor.classButtons().last())->classId(), -1);
         const QVariantMap data = editor.data().toMap();
         QCOMPARE(data.size(), 10);
@@ -237,8 +264,12 @@
         for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
             QCOMPARE(data.value(entry.key()), entry.value());
         QCOMPARE(editor.acceptState(), accepted);
-        // A cleared name is written as "Unknown".
-        editor.findChild<QLineEdit*>(QStringLiteral("_pNameEdit"))->clear();
+        // A typed name is written as typed, a cleared one as "Unknown". No start carries a name,
+        // so without the typed one "Unknown" would be the answer before the clearing as well.
+        QLineEdit* nameEdit = editor.findChild<QLineEdit*>(QStringLiteral("_pNameEdit"));
+        nameEdit->setText(QStringLiteral("Lumps"));
+        QCOMPARE(editor.data().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Lumps"));
+        nameEdit->clear();
         QCOMPARE(editor.data().toMap().value(QStringLiteral("name")).toString(), QStringLiteral("Unknown"));
     }
 };
